Solve gives wrong answers when the line passed in is a view of the solver's own earlier results, taken from Exact() or Overlap(), whole or as a subspan. With another clue, Overlap() can then report cells that only the exact logic finds, and a fully known subspan can be rejected although it matches its clue. A fully known line that contradicts its clue also replaces the previous results, even though Solve returns false. Such views should be solved like any independent copy of the line, and a rejected known line should leave the earlier results alone.

Solve takes its line as a span, and Exact() and Overlap() hand out spans over the solver's own vectors. Nothing in the types stops a caller from passing one of those views straight back in, for instance to try a different clue or to continue on a trimmed part of a line. The code writes to exact and overlap while it still needs to read line, so in that situation it changes its own input.

In the final loop of Solve, exact[c] is assigned first, and only then is line[c] tested and copied into overlap[c]. Suppose a first call with runs {3} on five unknown cells leaves Exact() with only the middle cell filled, and that view is then solved with runs {1, 1}. The two placements fill cells 0 and 2, or cells 2 and 4, so exact[1] becomes Empty. Since line[1] is the same memory, the test now sees a known cell and overlap[1] becomes Empty as well. An independent copy gives Unknown there, because the first run can start anywhere from cell 0 to cell 2 as far as the overlap method can tell. Overlap() is meant to be the part a player sees at a glance, so this overstates how easy the line is.

CheckKnownLine is worse off, because it assigns both results before its loop over the line even starts. Assigning a vector from a range inside itself is outside the contract of assign, and with an offset the usual outcome is visibly wrong. Take Exact() holding filled, empty, filled, filled, and pass its last three cells with runs {2}. The first assign typically moves those cells to the front, after which the view reads as three filled cells, so the comparison with a run of 2 fails and Solve returns false for a line that matches. When the check reads the line before anything is written, it sees empty, filled, filled and returns true, with those three cells in both results.

The same early assignment explains the behaviour on failure. A known line that contradicts its clue has already replaced both results by the time the function returns false. Moving the writes behind the check cures both problems at once. The path with unknown cells probably returns before it reaches its result loop when no placement exists, so the two paths should then agree, though the header only promises anything about the results after a true return.

The obvious alternative is to copy the line at the top of Solve. I don't want that, because the header promises that a reused solver allocates nothing per line, a local copy would break the promise, and a new member buffer would need a header change. Ordering the reads and writes is enough. If the line is a view with some offset into a result, cell c of the line sits at index c or later, so a forward loop that reads the cell before writing index c never destroys a cell it has yet to read.

The vector size needs the same care. Resizing to n at the start can shrink a result while the line still refers to cells behind the new end. I therefore only let the results grow before the loop and cut them to the line's length after it. Growth can't invalidate a view either: a vector that contains the line already has at least as many cells as the line, so it does not grow in that case.

The logic that decides exact and overlap stays as it is, and for a line stored elsewhere a successful call yields the same values and lengths as before. A caller that passes a view still has to fetch Exact() or Overlap() again afterwards, since the old view now refers to overwritten storage and may reach past the new end.

Tests should pin down both examples above, comparing each with a call on a separate copy of the line. The first must check that Overlap() stays Unknown at cells 1 and 3, and the second that the result spans have length 3. A further case should solve a line, reject a contradictory known line, and check that the earlier results are still there.

@@ -84,8 +84,10 @@
         }
     }
 
-    exact.resize(static_cast<size_t>(n));
-    overlap.resize(static_cast<size_t>(n));
+    // `line` may be a view of an earlier Exact() or Overlap(), so until its last cell is read the
+    // results only grow. A result that holds the line is long enough already and stays in place.
+    exact.resize(std::max(exact.size(), line.size()));
+    overlap.resize(std::max(overlap.size(), line.size()));
     int cover = 0;
     int overlapped = 0;
     int reached = 0;
@@ -95,9 +97,11 @@
         reached += reach[c];
         const bool canFill = cover > 0;
         const bool empty = canEmpty[c] != 0;
+        // Read before either result is written: line[c] may be the same cell as exact[c].
+        const Cell known = line[c];
         exact[c] = canFill == empty ? Cell::Unknown : (canFill ? Cell::Filled : Cell::Empty);
-        if (line[c] != Cell::Unknown)
-            overlap[c] = line[c];
+        if (known != Cell::Unknown)
+            overlap[c] = known;
         else if (overlapped > 0)
             overlap[c] = Cell::Filled;
         else if (reached == 0)
@@ -105,12 +109,14 @@
         else
             overlap[c] = Cell::Unknown;
     }
+    exact.resize(line.size());
+    overlap.resize(line.size());
     return true;
 }
 
 bool LineSolver::CheckKnownLine(std::span<const int> runs, std::span<const Cell> line) {
-    exact.assign(line.begin(), line.end());
-    overlap.assign(line.begin(), line.end());
+    // The check comes before any write: `line` may be a view of the results, and a line that
+    // contradicts its clue leaves them as they were.
     size_t run = 0;
     int length = 0;
     for (size_t i = 0; i <= line.size(); ++i) {
@@ -125,7 +131,21 @@
         ++run;
         length = 0;
     }
-    return run == runs.size();
+    if (run != runs.size())
+        return false;
+
+    // As in Solve, the results shrink only after the last cell of `line` is read. A view into
+    // them never lies before the cell being written, so copying forwards is safe.
+    exact.resize(std::max(exact.size(), line.size()));
+    overlap.resize(std::max(overlap.size(), line.size()));
+    for (size_t i = 0; i < line.size(); ++i) {
+        const Cell known = line[i];
+        exact[i] = known;
+        overlap[i] = known;
+    }
+    exact.resize(line.size());
+    overlap.resize(line.size());
+    return true;
 }
 
 }  // namespace Quillfen::Palomir::Checker
